When a level is saved while an animated object is playing its animation and is then restored, the object shows its current state's still picture, and the animation never reappears. The player sees the object as if it had never been clicked, until it suddenly jumps to the next state. We want a restored object to carry on: it shows no presentation of its own while the animation runs, and the screen side is asked to play the animation for the seconds that remain. The stored end time and the save format must stay as they are.

The gap lies in init. After MaterialObj::init it takes the current state and assigns that state's presentation to m_presentation, whatever the object is doing at that moment. For a newly placed object this is right, because it is at rest. An object read back from a save goes through the same init once it has its game, and it may still be in the middle of an animation.

The rest of the class treats a running animation differently. on_click clears m_presentation, posts action_id::animation with the state's animation, the position and animation_time, then sets m_animating and stores the end time. The header promises that presentation_curr_name is empty while an animation plays. After a restore that promise is broken, because init writes the still picture back over the blank.

The comment above write shows that a running animation is meant to survive a save: it is stored with its end time so that on_update can finish it after a load. That covers the rules, since the next state and any new object still arrive on time. It does not cover what the player sees, because the screen side only learns of an animation through the action, and that action is posted on a click.

Here is an example. A state has an animation_time of 4 and is clicked at game time 10, so m_animation_end is 14. The level is saved and restored at time 11. Today init puts the state's presentation on screen and posts nothing, so the object looks idle for 3 seconds and then changes abruptly. With the new behaviour m_presentation stays empty, and one animation action goes out with the same animation name, the restored position and 3 seconds. The change of state still comes at 14.

I put this in init because it runs when the object already has its game, and it is the place that overwrites the blank today. read would be too early: the header of Obj says that reading clears the game, so there is no clock and nobody to post to. Overriding on_loaded would suit the purpose by name, but it needs a declaration in the class, and init runs after it and would still restore the still picture.

I also considered starting the animation afresh, with the full animation_time and a new end time. It would look a little smoother, but it would delay the new object and the next state with every save and restore, and it would change a value that the save deliberately keeps. Asking for the remaining seconds leaves m_animation_end alone, so the rules run exactly as they would have without the interruption.

The price is that the payload has no way to say where in the animation to begin. GameActionAnimation carries a name, a position and a time, so the screen side probably plays from the first frame and stops when the time is up. I accept that, because a shortened animation is much closer to what the player left than a still picture. Adding an offset would mean changing the payload and whoever consumes it, which goes beyond what this object can do alone.

The remaining time is the end time minus the game's time, limited on both sides. The lower limit is 0, for an end that has been reached. The upper limit is the state's animation_time. It matters because the end is a float sum of the clock and the duration, and rounding can make the difference come out slightly larger than the duration when the save follows the click at once. The screen side should not be asked for longer than the state describes.

A save can also fall right at the end. If the end is 14 and the restored clock stands at 14, the remaining time is 0. The object then stays blank and no action is posted, because there is nothing left to play. The first update at or after the end time moves it on, as the comment at the top of the file describes. Showing the old presentation for that single step would only produce a flicker.

Some restored objects have nothing to resume: those at rest, those without a current state, and those whose state names no animation. They take the same path as today and show the state's presentation, or an empty text when there is no state. The last case should not come from a real save, since a click needs an animation to play, but asking the screen side to play an empty name would be pointless, so I test for it.

Posting from init deserves some care, because the handlers run before post_action returns. The action is therefore the last thing init does, so no member is touched after the handlers have run. The payload copies the name and the position and holds no pointer to the object, so a handler does not depend on the other objects being attached. It still has to be checked that the screen side accepts an animation this early in a restore, and that the game's clock is restored before the objects are attached.

on_click and init now build the same action and differ only in the duration, so I want one file-local function to build it. Otherwise the two could drift apart in the id or the payload. on_click passes the full animation_time through it, so a click posts exactly what it posts now. The choice between a state's presentation and an empty text also occurs twice, in init and after m_states.advance() in on_update, and a small function can serve both without changing either result.

All of this fits in file-local functions and the body of init. No member is added, no field is written or read differently, and existing saves gain the new behaviour, because the flag and the end time are already in them. The comments at the top of the file and above write need to mention the resumed animation, since they currently speak only of on_update finishing it.

A test should click an object, write it midway, read it back and attach it to a game whose clock stands at the time of the save. It should expect an empty presentation, exactly one animation action with the remaining seconds, and an unchanged animation_end. A second case should attach at the end time and expect no action, then the next state's presentation after one update. A third should restore an object at rest and expect its presentation and no action.

@@ -1,12 +1,16 @@
 /*
  * Steps an object through a list of states by clicks. A click posts the current state's animation
  * and blanks the shown presentation; the first update at or after the stored end time may make the
- * state's new object, then moves the index on and shows the next presentation. m_states and
- * m_new_objs run in parallel, one entry per state, and one index serves both, so read fails the
- * stream when they disagree.
+ * state's new object, then moves the index on and shows the next presentation. An object restored
+ * in the middle of an animation stays blank and posts the animation once more, for the seconds it
+ * still has; the stored end time does not change.
+ *
+ * m_states and m_new_objs run in parallel, one entry per state, and one index serves both, so read
+ * fails the stream when they disagree.
  */
 #include "logic/animated_obj.h"
 
+#include <algorithm>
 #include <boost/make_shared.hpp>
 
 #include "logic/cursor_kinds.h"
@@ -19,8 +23,32 @@
 
 TOVIK_REGISTER_FACTORY(AnimatedObj);
 
+namespace {
+
+// What an object shows at rest in `s`; an empty text when there is no state.
+std::string presentation_at_rest(const AnimatedObjData::State* s) {
+    return s ? s->presentation : std::string();
+}
+
+// The seconds of game time left to the animation of `s` when it ends at `end`, 0 once the end is
+// reached. The end is a rounded sum, so the plain difference may come out a little above the
+// state's animation_time; no more than that is given.
+float seconds_left(const Game& g, const AnimatedObjData::State& s, float end) {
+    return std::max(0.0f, std::min(end - g.time(), s.animation_time));
+}
+
+// Asks the screen side to play the animation of `s` at `position` for `seconds`. The handlers run
+// before this returns.
+void post_animation(const Game& g, const AnimatedObjData::State& s, const Position& position, float seconds) {
+    g.post_action(boost::make_shared<GameAction>(
+        action_id::animation, boost::make_shared<GameActionAnimation>(s.animation, position, seconds)));
+}
+
+}  // namespace
+
 // read takes the fields in exactly this order, so the two must change together. A running
-// animation is saved with its end time, which lets on_update finish it after a load.
+// animation is saved with its end time: after a load init asks the screen side for the rest of it,
+// and on_update finishes it at the time it would have ended without the save.
 void AnimatedObj::write(io::OStream& out) const {
     MaterialObj::write(out);
     out.write_byte(std::uint8_t{0});
@@ -74,7 +102,19 @@
 void AnimatedObj::init() {
     MaterialObj::init();
     const AnimatedObjData::State* s = current();
-    m_presentation = s ? s->presentation : std::string();
+    if (!m_animating || !s || s->animation.empty()) {
+        m_presentation = presentation_at_rest(s);
+        return;
+    }
+    // Still animating here: the object was restored from a level saved while its animation ran. It
+    // stays blank, as after the click, until on_update shows the next state.
+    m_presentation.clear();
+    const Game* g = game();
+    if (!g) return;
+    // With the end already reached there is nothing left to play, and the first update moves on.
+    const float left = seconds_left(*g, *s, m_animation_end);
+    // Posted last, so that no member is used after the handlers have run.
+    if (left > 0.0f) post_animation(*g, *s, m_position, left);
 }
 
 bool AnimatedObj::can_play() const {
@@ -99,8 +139,7 @@
     const AnimatedObjData::State& s = *current();
     // Stays empty until on_update ends the animation and sets the next state's name.
     m_presentation.clear();
-    g->post_action(boost::make_shared<GameAction>(
-        action_id::animation, boost::make_shared<GameActionAnimation>(s.animation, m_position, s.animation_time)));
+    post_animation(*g, s, m_position, s.animation_time);
     m_animating = true;
     m_animation_end = g->time() + s.animation_time;
     return true;
@@ -135,8 +174,7 @@
             m_limitation = s.obj_new_limitation;
         }
         m_states.advance();
-        const AnimatedObjData::State* next = current();
-        m_presentation = next ? next->presentation : std::string();
+        m_presentation = presentation_at_rest(current());
     }
     // Handlers run above may have taken this object out of its game, so the game is asked for
     // again before the cursor is changed.
